The failing-write test proves too little. It only saves over a file that already exists, so nothing checks what a first save cut short leaves in an empty folder. It never checks that the same save succeeds once there is room, or that a write which exactly fits goes through. If a write unexpectedly succeeds, that is reported while the write limit still holds, so the message itself can be lost. A limit that cannot be set goes unnoticed, and SIGXFSZ stays ignored afterwards. Please cover these cases and make the limit trustworthy, keeping every present check.

The failing-write test has two entries in its table, saving a game and entering a high score, and both start from an old file. For four limits it writes the old bytes, runs the write under a WriteLimit, and expects a PlatformError, the old bytes and no other entry in the folder. That covers damage to an existing file, but it leaves several questions about a full disk unanswered.

The first gap is the save that has nothing to replace. A player who saves for the first time on a full disk should find no hra.pds at all, because a truncated one would look like a saved game. The table cannot express this today, since old is a plain Bytes that is always written before the attempt.

The second gap is what happens afterwards. SaveGameFile and EnterTopName are documented to leave the old content alone on failure, and the test confirms that. It does not show that the player can free some space and repeat the action. If a failure left some state behind that blocked the next attempt, the present checks would not see it.

The third gap is the upper boundary. The largest limit is one byte short of the old file's length, and the test relies on the write failing there. Nothing shows that one byte more is enough. A write that failed under any limit at all, for a reason that gives the same error, would satisfy the loop. Allowing exactly the file's size and expecting success closes that side.

There is also a flaw in how the result is reported. The file's opening comment demands that the limit is lifted before results are reported, and the catch block respects that because the WriteLimit has been destroyed by then. The ADD_FAILURE that says "written" does not: it sits inside the try block, after the write but before the closing brace, so the limit is still in force. With limit 0 and the test output redirected to a file, the one message that explains the failure could not be written there.

WriteLimit itself trusts its system calls too much. It ignores the results of getrlimit and setrlimit. If setrlimit failed, the write would simply succeed and the test would blame the game for it. If getrlimit failed, previous_ would still hold zeros, and the hard limit passed on would be 0 as well. I want both failures to throw a std::system_error that carries errno and the name of the call. The test catches only PlatformError, so such an exception goes straight to the test framework as a problem of the setup.

The signal handling is the other loose end. The constructor sets SIGXFSZ to SIG_IGN and the destructor restores only the limit, although the class comment says the effect ends when the test leaves. I keep the handler that std::signal returns and install it again in the destructor, after the limit has been raised. In the constructor I move the std::signal call to the end. An exception from either earlier call then leaves the signal untouched, which matters because no destructor runs for an object whose constructor throws. Nothing in the constructor writes a file between setrlimit and std::signal.

For reporting, the simplest remedy is a small helper that owns the limit's scope, runs the write and returns an optional PlatformError. When it returns, the WriteLimit is already gone, whether the write threw or not. The caller can then decide between ADD_FAILURE and the checks on File() and what() without any restriction on its output. Moving only the ADD_FAILURE behind a flag would also work, but I need the same scope a second time for the write that just fits.

I considered separate tests for the first save and for the exact fit. They would need the same game state, the same write functions and the same expectations, so a fixture would have to hold the whole table. Extending the table is smaller and keeps each scenario beside its name. The field old becomes an optional Bytes, a new field size holds the length of the file once written, and another function checks the written result. The first save is then one more entry with std::nullopt.

High scores get no such entry. EnterTopName reads the table before it enters a name, and ReadTopTable throws when the file is missing, so an empty folder would most likely give a different error that has nothing to do with a full disk.

The limits should follow the new file's length and not that of the old one, because it is the new content that runs into the limit. The headers give SavedGameSize as 236 and TopTableSize as 280, and the old contents already have those lengths, so the limits for the two present entries stay the same: 0, 1, 118 and 235 for the game, and 0, 1, 140 and 279 for the table. The first save has no old file to measure, and it uses the same four limits as the other game entry.

Take a first save with limit 235. The present table has no way to run it. With the new entry the folder starts empty, the save should fail with hra.pds in File() and "soubor je příliš velký" in the message, and the folder must still be empty. Then the save runs without a limit, and hra.pds must hold exactly the bytes that EncodeSavedGame gives for the captured state. With room for 236 bytes a fresh attempt must succeed at once.

Take the high score with limit 279. Today the test ends after finding the old table unchanged. Afterwards it also enters Eva with 5000 again, now with room. The old scores run from 100 down to 91, so the table read back must have Eva with 5000 in first place, 100 in second and 92 in last place. I compare the name through toStdString, which avoids depending on how the test framework prints a QString. I read the result with ReadTopTable and do not build the expected bytes by hand, so the record layout is not repeated here.

The existing checks keep their strength. For the entries with an old file, the bytes must still match and the folder must hold the same names as before the attempt, which is that single file in a fresh folder. After each successful write the folder must again contain only the requested file, so a temporary file left by a success would be caught too. The one assumption I take from the documentation is that the atomic write puts nothing longer than the content itself into any file, and its description of one temporary file that is renamed over the target supports that.

@@ -2,8 +2,8 @@
  * Checks that readers cope with files of 2 GiB and that a write cut short does no damage. The
  * first half builds small valid files in memory, stretches them on disk and hands them to the
  * game's readers. The second half limits how far the process may write, runs a save over an
- * existing file and compares the folder with its state before. The limit must be lifted before the
- * results are read and reported.
+ * existing file or into an empty folder, compares the folder with its state before and saves again
+ * once there is room. The limit must be lifted before the results are read and reported.
  */
 #include "platform/audio/sdl_sound_player.h"
 #include "platform/files/record_file.h"
@@ -17,14 +17,17 @@
 #include "support/temp_folder.h"
 
 #include <QImage>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace padanka::test {
 namespace {
@@ -131,71 +134,125 @@
 }
 
 // Lets a write reach only limit bytes into any file, as a full disk would, and
-// ends that when the test leaves.
+// puts the limit and the handling of its signal back when the scope ends.
 class WriteLimit {
 public:
     explicit WriteLimit(rlim_t limit) {
-        // Without this the signal would end the process at the limit; ignored, it lets the write
-        // fail with an error.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
         // Only the soft limit is lowered. The hard one stays, so the destructor can raise the soft
         // one again.
         const rlimit limited{limit, previous_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~WriteLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // Without this the signal would end the process at the limit; ignored, it lets the write
+        // fail with an error. It comes last, so a limit that cannot be set changes nothing.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~WriteLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
     WriteLimit(const WriteLimit&) = delete;
     WriteLimit& operator=(const WriteLimit&) = delete;
 
 private:
     rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
 };
+
+// Runs write as if the disk were full after limit bytes. Answers its failure, or nothing when it
+// went through; the limit is gone by then, so the caller can print its messages.
+std::optional<PlatformError> FailureWithRoomFor(rlim_t limit, const std::function<void()>& write) {
+    try {
+        const WriteLimit full(limit);
+        write();
+    } catch (const PlatformError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(FailingWrites, AWriteFailingAtAnyByteLeavesTheOldFileWholeAndNoTemporaryFile) {
     PlainGame game;
     game.State().Scores.Score = 999;
     game.State().Piece = TPiece{.Row = 1, .Column = 4, .Orientation = 1, .Kind = PieceKind::Line};
+    const auto save = [&](const std::filesystem::path& file) { SaveGameFile(file, game.State()); };
+    const auto expectSaved = [&](const std::filesystem::path& file) {
+        const SavedGameBytes bytes = EncodeSavedGame(CaptureSavedGame(game.State()));
+        EXPECT_EQ(ReadBytes(file), Bytes(bytes.begin(), bytes.end()));
+    };
+    const auto expectEntered = [](const std::filesystem::path& file) {
+        const TopTable table = ReadTopTable(file);
+        EXPECT_EQ(TopEntryName(table[0]).toStdString(), "Eva");
+        EXPECT_EQ(table[0].Score, 5000);
+        // The old first place moves down, and the old last one, with 91, drops out.
+        EXPECT_EQ(table[1].Score, 100);
+        EXPECT_EQ(table[TopPlaces - 1].Score, 92);
+    };
     const struct {
         const char* name;
         const char* file;
-        Bytes old;
+        std::optional<Bytes> old; // none: the folder starts empty
+        std::size_t size;         // of the file once it is written
         std::function<void(const std::filesystem::path&)> write;
+        std::function<void(const std::filesystem::path&)> expectWritten;
     } writes[] = {
         {"saving a game", "hra.pds",
          SavedGameBytesOf(
              1234, TPiece{.Row = 3, .Column = 4, .Orientation = 1, .Kind = PieceKind::Square}),
-         [&](const auto& file) { SaveGameFile(file, game.State()); }},
-        {"entering a high score", "Top10.sco", OrderedTableBytes(),
-         [](const auto& file) { EnterTopName(file, QStringLiteral("Eva"), 5000); }},
+         SavedGameSize, save, expectSaved},
+        {"saving a game for the first time", "hra.pds", std::nullopt, SavedGameSize, save,
+         expectSaved},
+        {"entering a high score", "Top10.sco", OrderedTableBytes(), TopTableSize,
+         [](const auto& file) { EnterTopName(file, QStringLiteral("Eva"), 5000); }, expectEntered},
     };
     for (const auto& write : writes) {
         // The limits stop the write before the first byte, after one byte, halfway and one byte
-        // short of the old file's length.
+        // short of the new file's length.
         for (const rlim_t limit :
-             {rlim_t(0), rlim_t(1), rlim_t(write.old.size() / 2), rlim_t(write.old.size() - 1)}) {
+             {rlim_t(0), rlim_t(1), rlim_t(write.size / 2), rlim_t(write.size - 1)}) {
             SCOPED_TRACE(std::string(write.name) + ", disk full after " + std::to_string(limit));
             TempFolder folder;
             const auto file = folder.Path() / write.file;
-            WriteBytes(file, write.old);
-            try {
-                // The limit lives inside the try block, so it is gone before the handler runs and
-                // the test can write its messages again.
-                const WriteLimit full(limit);
-                write.write(file);
+            if (write.old) {
+                WriteBytes(file, *write.old);
+            }
+            const std::set<std::string> before = Entries(folder.Path());
+            const auto failure = FailureWithRoomFor(limit, [&] { write.write(file); });
+            if (failure) {
+                // The error must name the file the player asked for, not a temporary one.
+                EXPECT_EQ(failure->File(), file);
+                EXPECT_NE(std::string(failure->what()).find("soubor je příliš velký"),
+                          std::string::npos)
+                    << failure->what();
+            } else {
                 ADD_FAILURE() << "written";
-            } catch (const PlatformError& error) {
-                // The error must name the file the player asked for, not a temporary one.
-                EXPECT_EQ(error.File(), file);
-                EXPECT_NE(std::string(error.what()).find("soubor je příliš velký"),
-                          std::string::npos)
-                    << error.what();
             }
-            EXPECT_EQ(ReadBytes(file), write.old);
-            // The folder may hold the one old file and nothing else, which would reveal a leftover
-            // temporary file.
+            if (write.old) {
+                EXPECT_EQ(ReadBytes(file), *write.old);
+            }
+            // The folder may hold the old file, if there was one, and nothing else: neither a
+            // leftover temporary file nor the beginning of a first save.
+            EXPECT_EQ(Entries(folder.Path()), before);
+            // With room again the same write goes through: the failure left nothing in its way.
+            write.write(file);
+            write.expectWritten(file);
             EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{write.file});
         }
+        // One byte more than the largest limit above is enough.
+        SCOPED_TRACE(std::string(write.name) + ", disk just large enough");
+        TempFolder folder;
+        const auto file = folder.Path() / write.file;
+        if (write.old) {
+            WriteBytes(file, *write.old);
+        }
+        const auto failure = FailureWithRoomFor(write.size, [&] { write.write(file); });
+        EXPECT_FALSE(failure.has_value()) << (failure ? failure->what() : "");
+        write.expectWritten(file);
+        EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{write.file});
     }
 }
 
